When undoing a change to an ini key fails because the written text does not read back as recorded, the key is still left holding whatever the attempt wrote. A failed undo should leave the key as it was: absent if it was absent, or with its previous text where that text can be read beforehand. Otherwise the user is told nothing was restored while the autostart line has changed.

`Restore` writes the record's text with `WriteString`, flushes the file, reads the key back and reports success only if the result equals `e.Value`. That comparison is right, but it comes after the write, and nothing happens when it fails: the function returns false and the key keeps what was just written. Callers of `RestoreEntry` are promised that false leaves the location as it was, so this kind breaks the promise exactly when the strict comparison matters.

Take a record whose Value is `"C:\Tools\a.exe"` with its quotes, while the key currently holds `b.exe`. The profile reader probably drops one enclosing pair of quotes, so the key reads back as `C:\Tools\a.exe` without them. Today `Restore` returns false, yet `b.exe` is gone and the ini file starts `a.exe`. With the new lines the result is still false, but `b.exe` is written again. If the key did not exist before, today's failure leaves a new key behind, whereas the new lines delete it.

I considered refusing such texts before writing, but that means predicting what the profile functions trim or drop, and it would miss a write that goes wrong for another reason. Reading back is already the test that decides, so undoing the write when that test fails covers whatever the cause is. The previous text should come from `ReadExact`, not `ReadString`, because the ANSI form can hold '?' for characters the code page lacks, and writing that form back would damage the very text I want to keep. `WriteProfileValue` takes the exact UTF-8 text, so the two fit together.

An empty `before` is ambiguous: the key may have been absent, or its text could not be read. I therefore ask `KeyExists` before the write and keep the answer. A key that was absent is deleted, but only if it exists now, so a write that never took effect causes no further change. A key that was there but could not be read exactly stays as the attempt left it; deleting it would lose more, and refusing the undo up front would turn away restores that succeed today. The rollback has to run inside the `WithIniWritable` callback, because a read-only file can only be changed while its attributes are cleared. It flushes as well, so the old state reaches the disk. The success path writes what it writes now and returns true on the same condition. A section header created by the attempt may remain, since only the key is taken back.

Tests should use a profile fake whose read-back differs from the text written. One case starts with a key holding other text and expects false with that text intact, including a character outside the code page. Another starts without the key and expects false with the key still absent. A third makes the text match and expects true with the record's text in place. It is also worth checking that a read-only file still has its attribute after a failed undo.

@@ -54,6 +54,20 @@
   return texts;
 }
 
+// Undoes a write to the record's key: the key gets the text it had before, or goes when there was
+// none. A key that existed but whose text could not be read (existed, no before) stays as it is
+// now: deleting it would lose more. Call it while the file is writable.
+void TakeBackWrite(const Platform& platform, const TAutostartEntry& e, bool existed,
+                   const std::optional<ExactTexts>& before) {
+  const std::string file = e.FileName.Str();
+  if (before) {
+    platform.exact.WriteProfileValue(file, e.RootOrSection.View(), e.ValueName.View(), before->data);
+  } else if (!existed && platform.profiles.KeyExists(file, e.RootOrSection.View(), e.ValueName.View())) {
+    platform.profiles.DeleteKey(file, e.RootOrSection.View(), e.ValueName.View());
+  }
+  platform.profiles.Flush(file);
+}
+
 // The same removal as in Delete, but without questions; the exact texts are not needed, as the
 // record names the key.
 bool TakeOut(const Platform& platform, const TAutostartEntry& e, const ExactTexts*) {
@@ -93,15 +107,22 @@
 }
 
 // Stricter than WriteBack: the value is read back and must equal the record's text, so a key that
-// exists with other text is reported as a failure.
+// exists with other text is reported as a failure. The write is then taken back, as a failed
+// Restore leaves the place as it was.
 bool Restore(const Platform& platform, std::string_view, const TAutostartEntry& e, const ExactValue*) {
   const std::string file = e.FileName.Str();
   return WithIniWritable(platform.files, file, [&]() {
+    const bool existed = platform.profiles.KeyExists(file, e.RootOrSection.View(), e.ValueName.View());
+    const std::optional<ExactTexts> before = ReadExact(platform, e);
     platform.profiles.WriteString(file, e.RootOrSection.View(), e.ValueName.View(), e.Value.View());
     platform.profiles.Flush(file);
     std::string value;
-    return platform.profiles.ReadString(file, e.RootOrSection.View(), e.ValueName.View(), value) &&
-           value == e.Value.View();
+    if (platform.profiles.ReadString(file, e.RootOrSection.View(), e.ValueName.View(), value) &&
+        value == e.Value.View()) {
+      return true;
+    }
+    TakeBackWrite(platform, e, existed, before);
+    return false;
   });
 }
 
